Every test in HttpSecurityTest that talks to a fake service starts its own, and a test with a table does so again for every row. Each start opens a listener and builds the complete stand-in with its routes, although these tests script the replies they need themselves. That makes setup the repeated cost of the suite. Please have the run start its fake services once, while each test and each row still begins with no scripted replies and no recorded requests. Cover that clean start with a test, and keep the existing checks as they are.

Five test functions construct a FakeService as a local variable, always with Fallback::NotFound. The test for redirects to another origin constructs two of them, api and other. Qt Test runs a function with a table once per row, so these constructors and destructors run once per row as well. The comment above the class describes the same arrangement: each test starts its own services where it needs them. That is easy to reason about, but it puts the most expensive object of the suite inside its most repeated code.

A FakeService is more than a socket. It owns a StandInService, whose constructor adds the routes of the whole product, and it listens on a free loopback port. Fallback::NotFound means that a request without a script gets a 404 and never reaches those routes, so these tests pay for a route table they do not use. They need only a listener, a few scripted replies and the record of received requests.

The cost grows with the tables. For a table of ten rows in the test with two services, the present lines construct and destroy twenty FakeService objects. If the services outlive the rows, the same ten rows construct none, and the whole run constructs two. I have not timed this, so I claim no particular gain in seconds. The number of constructions follows directly from where the objects are declared.

The sharing belongs in the fixture that Qt Test already provides. The function initTestCase() runs once before the tests, init() runs before each test function and before each row of a table, and cleanupTestCase() runs at the end. Two std::unique_ptr members, m_api and m_other, hold the services between those points. They have to be created in initTestCase() and not in the constructor, so that a failure while starting is reported as part of the test run.

Sharing is correct only if a row cannot notice the row before it. FakeService keeps two things that matter here: the scripts and the list of received requests. It offers clearScripts() and clearRequests() for exactly these, so init() calls both on both services. Clearing before a row is better than clearing after it, because the guarantee then stands right where a row begins and does not depend on how the previous one ended.

The scripts are the more treacherous of the two. Several scripts for one method and path answer in turn, and the last one keeps answering. Suppose one row scripts POST /v1/auth/login with a 301 and the next row scripts the same route with a 302. Without clearing, both replies sit in one queue, and the second row might be answered with the first row's status. It could then pass while testing the wrong redirect, which is worse than a failure.

The recorded requests would at least fail loudly. Any check that compares count() with an exact number would also see the requests of earlier rows. Today a fresh object guarantees an empty list, and after the change clearRequests() has to guarantee it. The requests are awaited until they end, through runTask or failureOf, so I expect none from a finished row to arrive after the list is cleared. A row whose wait timed out could probably still leave one behind, but that run has already failed.

I considered sharing the HttpClient too, since each one makes its own network manager. I decide against it. The clients are the subject of these tests, and a client that has just refused a redirect or a path is not obviously in the same state as a new one. Sharing it would let one row influence the behaviour that the next row judges. The services are only the other side of the conversation, and they come with functions for resetting them.

Another option is to shorten the tables or fold several rows into one test body. That would also start fewer services, but it would cost coverage or make a failure harder to locate. A service created on first use would spare a run that selects only a test without any service, at the price of an accessor and a less obvious lifetime. Two constructions per run are cheap enough that I prefer the plain fixture.

Inside the tests the change can stay very small. A local reference such as FakeService &api = *m_api keeps the name that the rest of each body uses, so the scripts and checks below it read as before. The loop over &api and &other still gets pointers to FakeService, because taking the address of a reference gives the address of the object. This also makes it easy to see that no check is loosened.

The port now stays the same from row to row, so I check the places that depend on it. The row with the target "host" builds its Location from api.port(), and the test for refused paths replaces {origin} and {port} with values read from api when the row runs. Both therefore follow the shared service without any change. The two services listen at the same time on free ports, so their origins differ. I still verify that once in initTestCase(), because the refusal tests make no sense without it.

The clean start needs a test of its own, since every other test that uses the services now relies on it. I give it two rows that do the same work on both services. Each row first checks that count() is 0, then asks for /leftover and expects a BadResponse with status 404. It then scripts that route and expects the scripted answer. The first row gets "one" and the second gets "two", and both end with two recorded requests per service.

The second row is the one that proves something. If init() did not clear the requests, it would start with a count of 2 instead of 0 and fail at once. If only the scripts were left in place, the request for /leftover would succeed with the answer "one", and the check for a failure would catch it. With both cleared, the second row sees the same 404 as the first and then receives "two". Because the loop covers m_api and m_other, forgetting either of them would show.

At the end, cleanupTestCase() releases both services while the test run and its application object are still there, much as the local variables did. The comment above the class has to change as well, because it says that each test starts its own services. It should now explain that the services are shared and emptied before each row, so that somebody adding a test knows to script what it needs and not to expect anything from an earlier one.

@@ -51,8 +51,10 @@
 
 } // namespace
 
-// Each test starts its own fake services where it needs them, sends through a client with
-// credentials, and then judges two sides: what the client reports and what the services received.
+// The tests share two fake services, which start once for the whole run and are emptied of scripts
+// and recorded requests before every test and every row. A test that needs them scripts its own
+// replies, sends through a client of its own, and then judges two sides: what the client reports
+// and what the services received.
 // Qt Test calls a slot ending in _data first to fill a table, then runs the slot of the same name
 // once for each row. The checks return from the test function when they fail, so later lines may
 // rely on the earlier ones.
@@ -60,6 +62,13 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
+    void cleanupTestCase();
+
+    void servicesStartEveryRowEmpty_data();
+    void servicesStartEveryRowEmpty();
+
     void redirectToAnotherOriginIsRefused_data();
     void redirectToAnotherOriginIsRefused();
     void redirectWithinTheOriginKeepsCredentialsAndBody_data();
@@ -72,7 +81,69 @@
     void requestPathsResolveUnderTheBase();
     void pathLeavingTheBaseIsRefusedBeforeSending_data();
     void pathLeavingTheBaseIsRefusedBeforeSending();
+
+private:
+    // Both answer 404 to whatever the running test has not scripted.
+    std::unique_ptr<FakeService> m_api;   // the service that the tests' clients talk to
+    std::unique_ptr<FakeService> m_other; // a second origin, for redirects to point at
 };
+
+// ---------------------------------------------------------------------------
+// The shared services
+
+// Starting a service opens a listener and builds the whole stand-in with its routes, none of which
+// these tests use. So the run pays for that once per service and not once per row.
+void HttpSecurityTest::initTestCase() {
+    m_api = std::make_unique<FakeService>(FakeService::Fallback::NotFound);
+    m_other = std::make_unique<FakeService>(FakeService::Fallback::NotFound);
+    // The tests of refused redirects mean nothing unless these are two origins.
+    QVERIFY(m_api->origin() != m_other->origin());
+}
+
+// Qt Test calls this before every test and, where a test has a table, before every row. Scripts
+// for one route answer in turn, so a script left over from an earlier row could answer in place of
+// the row's own, and a request left over would be counted again.
+void HttpSecurityTest::init() {
+    for (FakeService *fake : {m_api.get(), m_other.get()}) {
+        fake->clearScripts();
+        fake->clearRequests();
+    }
+}
+
+void HttpSecurityTest::cleanupTestCase() {
+    m_other.reset();
+    m_api.reset();
+}
+
+void HttpSecurityTest::servicesStartEveryRowEmpty_data() {
+    QTest::addColumn<QString>("answer");
+    // Both rows do the same work on the same route, so the second one would run into whatever the
+    // first had left behind.
+    QTest::newRow("first row") << "one";
+    QTest::newRow("row after it") << "two";
+}
+
+void HttpSecurityTest::servicesStartEveryRowEmpty() {
+    QFETCH(QString, answer);
+    for (FakeService *fake : {m_api.get(), m_other.get()}) {
+        QCOMPARE(fake->count(), 0);
+        HttpClient client(optionsFor(fake->baseUrl()));
+
+        // Nothing is scripted yet in this row, so a success here could only come from an old script.
+        const auto failure = failureOf(client.send(Request{"GET", "/leftover", {}, {}, {}}));
+        QVERIFY(failure);
+        QCOMPARE(failure->kind(), FailureKind::BadResponse);
+        QVERIFY(failure->response());
+        QCOMPARE(failure->response()->status, 404);
+
+        // The row's own script answers, and it is what the next row must not find.
+        fake->replyJson("GET", "/v1/leftover", 200, QJsonObject{{"answer", answer}});
+        const Response response = testsupport::runTask(client.send(Request{"GET", "/leftover", {}, {}, {}}));
+        QCOMPARE(response.json().toObject().value("answer"), QJsonValue(answer));
+        QCOMPARE(fake->count("GET", "/v1/leftover"), 2);
+        QCOMPARE(fake->count(), 2);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Redirects
@@ -91,8 +162,8 @@
 void HttpSecurityTest::redirectToAnotherOriginIsRefused() {
     QFETCH(int, status);
     QFETCH(QString, target);
-    FakeService api(FakeService::Fallback::NotFound);
-    FakeService other(FakeService::Fallback::NotFound);
+    FakeService &api = *m_api;
+    FakeService &other = *m_other;
     // In the "port" rows the redirect points at the second service. In the "host" rows it points
     // back at the first one under another host name, so the server and port are the same and just
     // the name makes it another origin.
@@ -158,7 +229,7 @@
     QFETCH(int, status);
     QFETCH(bool, relative);
     QFETCH(bool, keepsBody);
-    FakeService api(FakeService::Fallback::NotFound);
+    FakeService &api = *m_api;
     // The relative form starts with a slash, so it replaces the whole path of the request, "/v1"
     // included, and is not appended to the base. Both forms must lead to the same place.
     const QByteArray location = relative ? QByteArray("/v1/moved/items") : (api.baseUrl() + "/moved/items").toUtf8();
@@ -196,7 +267,7 @@
 // A multipart body has to be produced a second time for the new place. The check of both parts
 // shows that neither the field nor the file's content was used up by the first sending.
 void HttpSecurityTest::formIsSentAgainOnA307WithinTheOrigin() {
-    FakeService api(FakeService::Fallback::NotFound);
+    FakeService &api = *m_api;
     api.reply("POST", "/v1/uploads", Reply::empty(307).withHeader("Location", "/v1/uploads/here"));
     api.replyJson("POST", "/v1/uploads/here", 201, QJsonObject{{"id", "u1"}});
     auto client = credentialedClient(api.baseUrl());
@@ -217,7 +288,7 @@
 }
 
 void HttpSecurityTest::redirectLoopEnds() {
-    FakeService api(FakeService::Fallback::NotFound);
+    FakeService &api = *m_api;
     // Each route redirects to the other within the same origin, so the refusal of foreign origins
     // does not apply and just the client's own limit can end the chain.
     api.reply("GET", "/v1/a", Reply::empty(302).withHeader("Location", "/v1/b"));
@@ -378,7 +449,7 @@
 void HttpSecurityTest::pathLeavingTheBaseIsRefusedBeforeSending() {
     QFETCH(QString, basePath);
     QFETCH(QString, path);
-    FakeService api(FakeService::Fallback::NotFound);
+    FakeService &api = *m_api;
     path.replace(QLatin1String("{origin}"), api.origin());
     path.replace(QLatin1String("{port}"), QString::number(api.port()));
     auto client = credentialedClient(api.origin() + basePath);
